When the system clock runs ahead and is then corrected, a host's minute chart and uptime go wrong. New replies and down time pile into the newest minute or ten-minute slot, which now lies in the future, so the current period shows neither until the clock catches up. After the clock has been set back, the next recorded reply or down time should count at its real time, and past entries still held should stay. Entries dated after the corrected time may be dropped. A record dated just one minute or slot before the newest should still count in the newest.

Both time rings treat the newest number they have written as something that can only grow. `advanceMinutes` returns early when `lastMinute_ >= 0 && minute <= lastMinute_`, and `advanceSlots` does the same with `slot` and `lastSlot_`. The writers then pick their cell with `std::max(minute, lastMinute_)` and `std::max(slot, lastSlot_)`. A write dated before the newest therefore always lands in the newest cell, however far back it is dated.

That is sensible for a record that is slightly out of order, but it is wrong for a clock that ran ahead and was then corrected. One write during the wrong period pushes `lastMinute_` or `lastSlot_` into the future, and nothing in these functions moves it back. From then on, each new write goes to a cell that the calendar has not reached.

An example with minute numbers shows the effect. Suppose the newest minute is 1000, the clock jumps 30 minutes ahead, and a reply is recorded at minute 1030. The cells for minutes 1001 to 1030 are zeroed and `lastMinute_` becomes 1030. The clock is then corrected, and the next reply comes at second 60120, which is minute 1002.

Under the present lines `advanceMinutes(1002)` returns at once, and the reply is added to the cell of minute 1030, which is index 10 of the 60. The chart loop accepts minute 1002, since it is not above 1030 and is above 970, but its cell has no replies and is skipped. The current minute stays missing until the clock reaches 1030, and that one cell then mixes the replies of about half an hour into a single mean and maximum.

The slot ring has the same fault, with a worse result for the numbers. Suppose `lastSlot_` is 500 and the clock is set back two hours, to slot 488. A call to `down` with 1000 milliseconds adds them to slot 500. An uptime reading over the six slots 483 to 488 never visits slot 500, so that second of down time is not in the sum. A host that stays down for the whole two hours also loses most of that time, because the clamp holds one slot to `kSlotSeconds * 1000` milliseconds.

What I want is for the newest number to follow the clock in both directions. When it moves back, the cells between the new newest number and the old one have to be zeroed. They hold data for times that have not come yet, and because the index is the number modulo the ring length, the same cells would otherwise be read as minutes or slots one ring length earlier. In the example, index 10 belongs to minute 1030 and also to minute 970, so leaving it filled would draw a false point at the old end of the chart.

With that rule, the reply at minute 1002 zeroes the cells of minutes 1003 to 1030, sets `lastMinute_` to 1002 and is counted at index 42. Minutes 971 to 1000 keep whatever they held, because the jump ahead had only reused the cells of 941 to 970. In the slot example, slots 489 to 500 are zeroed, the 1000 milliseconds go into slot 488, and the six-slot reading includes them.

I cannot simply follow every backward date, though. The program records a reply under the time its request was sent, so a request sent at the end of one minute can probably be recorded after one sent in the next. Moving back for that would throw away the newer minute's replies. So I allow a distance of one cell, named `kLateCells`: a write dated one number before the newest still goes into the newest cell, as it does today. With `lastMinute_` at 1000, a reply dated in minute 999 goes to index 40 both before and after the change.

One cell should be enough for that, since a request would have to stay open for more than a minute to be recorded two minute numbers late. The price is that a correction which lands only one cell back is treated as lateness. For the minute ring that means at most about a minute of replies counted in the neighbouring minute, which is how the present code behaves. A larger allowance would tolerate slower replies, but it would also keep the original fault alive for more corrections.

Another option would be to put a back-dated write straight into its own cell without moving the newest number. That works for a small step, but after a correction of a day the cell would lie outside the range that the readers accept, and the write would corrupt a cell belonging to a different minute. Comparing against a steady clock would tell lateness and correction apart exactly, but these functions only receive calendar seconds, and the signatures should stay as they are.

Moving forward and moving back clear the same kind of range: the cells just above the lower of the two numbers, up to the higher one, and at most one whole ring. I therefore put both directions into one template, `moveNewest`, which takes the ring, its newest number and the new position. `advanceMinutes` and `advanceSlots` each become a single call. For a forward jump it zeroes exactly the cells that the present loops zero, and a backward jump of a ring length or more empties the ring before the new write. The test for whether a ring still holds a number is also spelled out twice, in the chart and uptime loops, so I give it one definition in `ringHolds` with the same bounds.

Negative numbers need care because a newest number below zero means that nothing has been written. If a write dated before 1970 could pull a filled ring below zero, the next write would take the ring for an empty one and skip the clearing. `moveNewest` therefore leaves the newest number alone for a negative position once something has been written, so such a write keeps going into the newest cell. The first write still only sets the number, whatever its sign.

After `moveNewest` the stored number is never below the one just passed in: it either equals it or has been kept because the write was late or negative. The `std::max` in `answered` and `down` is then redundant, and both can index with `lastMinute_` and `lastSlot_` directly. The comment about a clock set back writing into the newest minute becomes false and has to change, as does the sentence in the opening comment about writes dated before the newest.

Tests should pin down the 1000, 1030, 1002 sequence: the corrected minute appears with its own reply, older minutes survive, and after the clock passes 1030 again the dropped reply does not reappear. A second case should set the clock back by a day and expect a single charted minute at the new time. A reply dated one minute early should leave the newer minute in place with both replies. For slots, down time recorded two hours back should lower the uptime read at that time.

@@ -2,9 +2,11 @@
  * Keeps one host's past in three fixed rings: a strip of the latest request outcomes, per-minute
  * round-trip cells for the chart, and ten-minute slots of down milliseconds for uptime. The minute
  * and slot rings are indexed by absolute minute or slot number modulo their length. lastMinute_
- * and lastSlot_ mark the newest one written, and advanceMinutes and advanceSlots zero the cells a
- * jump skipped before a write. Readers trust only numbers within one ring length behind the
- * newest, and a write dated before the newest goes into the newest cell.
+ * and lastSlot_ mark the newest one written. Before a write, advanceMinutes and advanceSlots move
+ * them with the clock, forward or back, and zero the cells whose old contents no longer apply.
+ * Readers trust only numbers within one ring length behind the newest. A write dated one cell
+ * before the newest is taken for a late one and goes into the newest cell; one dated further back
+ * means that the clock was set back, and the newest follows it.
  */
 #include "core/host_history.h"
 
@@ -29,6 +31,42 @@
     return static_cast<std::size_t>(((position % length) + length) % length);
 }
 
+// How many cells before the newest a write may be dated and still pass for a late one: a request
+// sent at the end of one minute may be recorded after one sent in the next. Anything older means
+// that the clock was set back.
+constexpr std::int64_t kLateCells = 1;
+
+// Whether a ring whose newest written number is `newest` still holds the cell of `position`. A
+// negative newest means that nothing was written yet.
+bool ringHolds(std::int64_t newest, std::int64_t position, std::size_t size)
+{
+    return newest >= 0 && position <= newest && position > newest - static_cast<std::int64_t>(size);
+}
+
+// Prepares a ring for a write at `position`: afterwards `newest` is the number to write to.
+template <typename Cell, std::size_t Size>
+void moveNewest(std::array<Cell, Size>& ring, std::int64_t& newest, std::int64_t position)
+{
+    // The first write only sets the newest, since the cells start zeroed.
+    if (newest < 0) {
+        newest = position;
+        return;
+    }
+    // A late write goes into the newest cell. So does one dated before 1970, since a negative
+    // newest would make the filled ring pass for an empty one.
+    if (position < 0 || (position <= newest && newest - position <= kLateCells))
+        return;
+    // Going forward, the cells after the old newest still hold numbers of one ring length ago.
+    // Going back, the cells after the new newest hold times the clock has yet to reach. Either
+    // way they follow the lower of the two numbers, and a long jump clears the whole ring once.
+    const std::int64_t lower = std::min(position, newest);
+    const std::int64_t upper = std::max(position, newest);
+    const std::int64_t stale = std::min<std::int64_t>(upper - lower, Size);
+    for (std::int64_t step = 1; step <= stale; ++step)
+        ring[ringIndex(lower + step, Size)] = Cell {};
+    newest = position;
+}
+
 }  // namespace
 
 void HostHistory::answered(std::int64_t now, std::int64_t roundTrip)
@@ -45,8 +83,9 @@
 
     const std::int64_t minute = floorDivide(now, 60);
     advanceMinutes(minute);
-    // A clock set back writes into the newest minute rather than the past.
-    MinuteCell& cell = minutes_[ringIndex(std::max(minute, lastMinute_), kChartMinutes)];
+    // lastMinute_ is now this reply's own minute, or the one after it when the reply is late.
+    // A reply dated before 1970 also goes into the newest minute.
+    MinuteCell& cell = minutes_[ringIndex(lastMinute_, kChartMinutes)];
     cell.replies = static_cast<std::uint16_t>(std::min<int>(cell.replies + 1, UINT16_MAX));
     cell.maximum = std::max(cell.maximum, clamped);
     cell.sum = static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t(cell.sum) + clamped, UINT32_MAX));
@@ -71,15 +110,9 @@
 
 void HostHistory::advanceMinutes(std::int64_t minute)
 {
-    // Minutes not after the newest are left alone; the first write only sets lastMinute_, since
-    // the cells start zeroed.
-    if (lastMinute_ >= 0 && minute <= lastMinute_)
-        return;
-    // The minutes since the newest one written reuse cells of an hour ago.
-    const std::int64_t passed = lastMinute_ < 0 ? 0 : std::min<std::int64_t>(minute - lastMinute_, kChartMinutes);
-    for (std::int64_t step = 1; step <= passed; ++step)
-        minutes_[ringIndex(lastMinute_ + step, kChartMinutes)] = MinuteCell {};
-    lastMinute_ = minute;
+    // The minutes since the newest one written reuse cells of an hour ago; when the clock was set
+    // back, the minutes ahead of it are dropped instead.
+    moveNewest(minutes_, lastMinute_, minute);
 }
 
 std::size_t HostHistory::chart(std::int64_t now, std::array<Minute, kChartMinutes>& into) const
@@ -87,9 +120,9 @@
     const std::int64_t minute = floorDivide(now, 60);
     std::size_t count = 0;
     for (std::int64_t each = minute - std::int64_t(kChartMinutes) + 1; each <= minute; ++each) {
-        // Cells older than an hour before the newest one were cleared, or
-        // belong to minutes this host never wrote.
-        if (lastMinute_ < 0 || each > lastMinute_ || each <= lastMinute_ - std::int64_t(kChartMinutes))
+        // Minutes an hour or more before the newest one have lost their cells, and minutes after
+        // it were never written.
+        if (!ringHolds(lastMinute_, each, kChartMinutes))
             continue;
         const MinuteCell& cell = minutes_[ringIndex(each, kChartMinutes)];
         if (cell.replies == 0)
@@ -102,19 +135,15 @@
 
 void HostHistory::advanceSlots(std::int64_t slot)
 {
-    if (lastSlot_ >= 0 && slot <= lastSlot_)
-        return;
-    const std::int64_t passed = lastSlot_ < 0 ? 0 : std::min<std::int64_t>(slot - lastSlot_, kSlots);
-    for (std::int64_t step = 1; step <= passed; ++step)
-        downMilliseconds_[ringIndex(lastSlot_ + step, kSlots)] = 0;
-    lastSlot_ = slot;
+    // As with the minutes, but the cells reused are those of a day ago.
+    moveNewest(downMilliseconds_, lastSlot_, slot);
 }
 
 void HostHistory::down(std::int64_t now, std::int64_t milliseconds)
 {
     const std::int64_t slot = floorDivide(now, kSlotSeconds);
     advanceSlots(slot);
-    std::uint32_t& cell = downMilliseconds_[ringIndex(std::max(slot, lastSlot_), kSlots)];
+    std::uint32_t& cell = downMilliseconds_[ringIndex(lastSlot_, kSlots)];
     // A slot's down time stays within 0..600000 ms, the slot's own length.
     cell = static_cast<std::uint32_t>(std::clamp<std::int64_t>(cell + milliseconds, 0, kSlotSeconds * 1000));
 }
@@ -134,7 +163,7 @@
     std::int64_t down = 0;
     for (std::int64_t each = slot - slots + 1; each <= slot; ++each) {
         // Slots the ring no longer holds, or never held, count as no down time.
-        if (lastSlot_ >= 0 && each <= lastSlot_ && each > lastSlot_ - std::int64_t(kSlots))
+        if (ringHolds(lastSlot_, each, kSlots))
             down += downMilliseconds_[ringIndex(each, kSlots)];
     }
     // 60 s down over 1200 s seen gives 1 - 60 / 1200 = 0.95; the min keeps the result from going
